The tool that makes the shipped club files can only write them. When a table or a format value changes, nobody can tell whether the files already stored in a folder are still the ones the tool would produce, short of overwriting them. Running it as `make_club_files --check <folder>` should compare both stored club files with what would be written, change neither, say for each whether it is up to date or where it first differs, and exit with 1 if either is not. `--check` without a folder should print the usage text. Writing with a single folder argument stays as it is.

The tool does one thing today: main accepts exactly one argument, takes it as the output folder, and calls Write for the mode 1 file and then for the mode 3 file. Write replaces the file, runs VerifyClubFile on the result and prints "wrote" with the path. The header comment says that the repository keeps the output in resources/shipped/, so the stored copies can fall behind the code that makes them. The format header gives the same warning about its own values: change one and the shipped files no longer verify.

The start-up check alone does not close this gap. VerifyClubFile tells whether a file is well formed and correctly sealed, and a file made from an older top ten is both. Such a file passes, although it is no longer what the tool produces. The question to answer is whether the stored bytes equal the bytes that Write would store, and only this tool has the tables to answer it.

I therefore want a read-only mode in the same program, selected by `--check` before the folder. The alternative is to write into a scratch folder and compare the two folders from outside. That needs a script around the tool, and a plain byte comparison says little about a Windows-1251 text file. Inside the tool, ReadWholeFile supplies the stored text and JoinClubLines supplies the expected text, which is the same text that Write hands to WriteFileAtomically. The two modes cannot disagree about what is correct as long as both get their lines from the same ClubLines calls, so main builds the lines once, before it chooses between the modes.

When the texts differ, a bare "different" would send the maintainer to a hex viewer. SplitClubText already splits text the way the program reads it, so I can split the stored text and use std::mismatch to find the first line that is not the expected one. I ask for one line more than expected, because that is enough to notice a file that is too long. The message gives only the line number, since a club file has a fixed layout and the number is enough to find the entry.

There is one case where the line comparison finds nothing although the bytes differ: SplitClubText accepts CR LF, LF and CR alike, and a break at the very end starts no further line. A checkout that converts line endings can produce exactly this. It is still a difference from what the tool writes, so the check must fail, but with a message that names the line breaks instead of a line number that would be wrong.

A matching file should also pass the start-up check, because otherwise the tool could call a file up to date that the game rejects. Write already contains that test with its message, so I move it into a small helper that both modes call. The message text and the path in it stay the same, and Write still returns false when the test fails.

Some concrete inputs show the difference. With `--check` and a folder, argc is 3, so the present program prints the usage text and returns 2. Afterwards it compares both files. If the mode 1 file differs from the expected text only in line 9, it reports line 9 as the first difference, still examines the mode 3 file, and returns 1. If a stored file ends after 16 of its 17 lines, std::mismatch stops at the end of the stored lines and the report says line 17. With `--check` alone, argc is 2, and today the word is taken as a folder name and passed to Write. Afterwards this is a usage error with exit code 2, because a forgotten folder must not turn a check into a write. A folder really called `--check` can still be given as `./--check`.

The write mode keeps its short circuit: if the first file fails, the second is not attempted. The check mode deliberately does not work that way. It only reads, so one run should report on both files. It also has to fail on an absent or unreadable file, which ReadWholeFile signals by returning false.

A test should write into an empty folder, check that folder and expect 0. It should then change one character in a stored line and expect 1 with that line number, and confirm that the check leaves the altered file as it is. Further cases worth pinning are a file with converted line breaks, a missing file, and `--check` without a folder. Whether the copies now in the repository match the tables still has to be checked with the first run.

@@ -2,10 +2,13 @@
 // correct seal, made with the same code that checks them at start-up.
 //
 //   make_club_files <output folder>     (the repository keeps them in resources/shipped/)
+//   make_club_files --check <folder>    (writes nothing; tells whether the files there are up to date)
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "club/atomic_file.h"
@@ -48,6 +51,16 @@
     return lines;
 }
 
+bool PassesStartUpCheck(const std::filesystem::path& folder, std::string_view name)
+{
+    zandrel::TClubState state;
+    if (zandrel::VerifyClubFile(folder, name, state).Result != zandrel::TClubCheckResult::Ok) {
+        std::fprintf(stderr, "%s does not pass the start-up check\n", (folder / std::string(name)).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::filesystem::path& folder, std::string_view name, const std::vector<std::string>& lines)
 {
     std::filesystem::path file = folder / std::string(name);
@@ -56,12 +69,38 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    zandrel::TClubState state;
-    if (zandrel::VerifyClubFile(folder, name, state).Result != zandrel::TClubCheckResult::Ok) {
-        std::fprintf(stderr, "%s does not pass the start-up check\n", file.c_str());
+    if (!PassesStartUpCheck(folder, name)) {
         return false;
     }
     std::printf("wrote %s\n", file.c_str());
+    return true;
+}
+
+// Compares the stored file with the text Write would store, and says where they first differ.
+bool Check(const std::filesystem::path& folder, std::string_view name, const std::vector<std::string>& lines)
+{
+    std::filesystem::path file = folder / std::string(name);
+    std::string stored;
+    if (!zandrel::ReadWholeFile(file, stored)) {
+        std::fprintf(stderr, "%s cannot be read\n", file.c_str());
+        return false;
+    }
+    if (stored != zandrel::JoinClubLines(lines)) {
+        // One line more than expected is enough to notice a file that is too long.
+        std::vector<std::string> storedLines = zandrel::SplitClubText(stored, lines.size() + 1);
+        auto differing = std::mismatch(lines.begin(), lines.end(), storedLines.begin(), storedLines.end());
+        if (differing.first == lines.end() && differing.second == storedLines.end()) {
+            std::fprintf(stderr, "%s is out of date: its line breaks differ\n", file.c_str());
+        } else {
+            int lineNo = static_cast<int>(differing.first - lines.begin()) + 1;
+            std::fprintf(stderr, "%s is out of date: it first differs in line %d\n", file.c_str(), lineNo);
+        }
+        return false;
+    }
+    if (!PassesStartUpCheck(folder, name)) {
+        return false;
+    }
+    std::printf("%s is up to date\n", file.c_str());
     return true;
 }
 
@@ -69,12 +108,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path folder = argv[1];
-    bool ok = Write(folder, zandrel::kClubFileMode1, ClubLines(kTopMode1, " Zandrel club, mode 1")) &&
-              Write(folder, zandrel::kClubFileMode3, ClubLines(kTopMode3, " Zandrel club, mode 3"));
+    std::filesystem::path folder = argv[argc - 1];
+    std::vector<std::string> mode1 = ClubLines(kTopMode1, " Zandrel club, mode 1");
+    std::vector<std::string> mode3 = ClubLines(kTopMode3, " Zandrel club, mode 3");
+    if (check) {
+        // Both files are compared even when the first is out of date, so that one run reports on both.
+        bool ok1 = Check(folder, zandrel::kClubFileMode1, mode1);
+        bool ok3 = Check(folder, zandrel::kClubFileMode3, mode3);
+        return ok1 && ok3 ? 0 : 1;
+    }
+    bool ok = Write(folder, zandrel::kClubFileMode1, mode1) && Write(folder, zandrel::kClubFileMode3, mode3);
     return ok ? 0 : 1;
 }
